The row check of the traffic-light tests only asks for a colour by goal number. The model can also judge by a rule the caller holds and by a ratio alone, and the data rows do not exercise either path. The limits inside the rules are not compared with the independent threshold table, so a limit that is slightly off can still give the right colour for every row. The tests should check that the three ways of judging agree on each data row, that the rules hold the table's limits exactly, and that a ratio right next to a limit gets the correct colour.

The shared row check, pruefeZeile, fetches goal, industry, view, IST, SOLL and the expected colour word, and then makes one comparison: it calls judge with the goal number and compares the ampelName of the result. That covers the route from a goal to a colour, but the model's interface is wider. It also declares ampelRegel, a judge overload that takes a rule, and judgeRatio, which takes a rule and a finished ratio. A page that holds a rule and calls one of these probably expects the same colour as the goal-based call, and the row check does not confirm that.

The second gap concerns the limits themselves. The table schwellen is written out independently of the model, yet it serves to generate rows, so a limit is tested through colours alone. IST and SOLL are integers, and with SOLL 1000 two neighbouring ratios lie 0.1 apart. A wrong limit that falls between two such ratios leaves the colours unchanged.

Goal 12 shows this well, because its table row gives a falling rule with 120 and 150. Suppose the model held 120.05 as g2. IST 1200 over SOLL 1000 is a ratio of 120 and comes out gruen, as it should. IST 1201 is 120.1 and comes out gelb, again as it should. The present check accepts both rows although the limit is wrong. A direct comparison of regel.g2 with the table's 120 fails at once and names goal, industry and view.

For the first gap I extend pruefeZeile instead of writing a separate test. Every row already carries an expected colour, so asking for that colour by two more routes needs no new data. The check fetches the rule with ampelRegel and passes it to the judge overload. It then passes the same rule to judgeRatio together with the result of erfuellungsgrad.

The one case that needs care is SOLL 0. The interface says that soll must not be 0 for erfuellungsgrad and that the pair overloads give grau for it. A row with IST 5 and SOLL 0 therefore still goes through both judge overloads and must come out grau, while the judgeRatio comparison is skipped. For a row with IST 3 and SOLL 4 under goal 1, the check today makes one comparison. Afterwards it makes three, the last of them on the ratio 75.

For the second gap I add ruleCarriesItsThresholds, which walks through schwellen and all views and compares the fields of each rule with the table. The mapping depends on the kind of rule: a rising rule keeps its two limits in a and b, a band uses y1, g1, g2 and y2, and a falling rule uses only g2 and y2. The fields that a kind does not use are left alone, because the interface promises nothing about their contents.

I compare the limits with == and not with QCOMPARE. For doubles QCOMPARE accepts values that are merely close, and the point here is that the rule holds exactly the table's number. The limits in the table are integers, and a double represents numbers of this size exactly, so strict equality is safe. The cost is that a failure does not print both values. The message therefore names the goal, the industry and the view, which is enough to find the rule.

This walk needs the same selection that everyBoundary_data makes today. Goal 7 has one table row for Measures and another for the remaining views, and the wrong row must be skipped. Copying that condition would leave two places that have to agree, so I move it into a small helper, giltFuer. It is the plain negation of the present skip condition: for a goal other than 7 it returns true on every view, and for goal 7 it returns true when being on Measures matches nurMassnahmen. The generated rows therefore stay the same.

The third part, judgeRatioFollowsAGivenRule, tests judgeRatio apart from the goals. It fills one rule with fractional limits for all three kinds and changes only art from case to case. This also shows that each kind reads its own limits. A falling rule that looked at a or b, for example, would switch colour at the wrong ratio. With the kind Keine the same filled rule must give grau, because the interface says that such a rule judges everything grau.

A ratio right next to a limit comes from std::nextafter, which gives the closest double on the chosen side. For the rising limit 12.5, the value just below must be rot and 12.5 itself gelb. For the upper band limit 40.5, the limit itself is still gelb and the value just above is rot. A fixed offset such as 0.001 would also work, but it would leave a small gap of its own, and the standard function costs only the cmath header. I can use these values because judgeRatio takes a double, so the integer pairs do not restrict the step here.

I considered turning both new tests into data tables, as the colour rows are. They need other columns, though, and a column for the rule kind would need another metatype declaration. A loop with QVERIFY2 and a message is shorter and still identifies the failing case. The ratio is printed with 17 significant digits, so that a neighbouring double can be told apart from the limit itself.

Two comments have to follow. The introduction at the top says that the remaining tests loop over goals and views, which is too narrow once a test judges rules built by hand, and the comment above pruefeZeile speaks only of the colour that judge gives. The expectations come from the interface's own description of the rules and from the existing table, so the model needs no change.

@@ -4,10 +4,14 @@
  * and isNotJudged the pairs left out. rules runs hand-picked rows, and everyBoundary runs rows
  * generated from schwellen, a threshold table written out apart from the model. Both data
  * functions fill the same columns through spalten, and both tests check the current row through
- * pruefeZeile. The remaining tests loop over goals and views themselves and need no data table.
+ * pruefeZeile, which expects the same colour from judge by goal, judge by rule and judgeRatio.
+ * ruleCarriesItsThresholds compares the limits inside the model's rules with schwellen, and
+ * judgeRatioFollowsAGivenRule judges a rule built by hand. These two and the remaining tests need
+ * no data table.
  */
 #include <QTest>
 #include <climits>
+#include <cmath>
 
 #include "model/ampel.h"
 
@@ -67,6 +71,13 @@
     {12, 1, AmpelRegel::Absteigend, {120, 150}, false},
 };
 
+// Tells whether the row s holds on view a: goal 7 has one row for Measures and one for the other
+// views, the rows of all other goals hold everywhere.
+bool giltFuer(const Schwellen &s, View a)
+{
+    return s.ziel != 7 || (a == View::Measures) == s.nurMassnahmen;
+}
+
 // Both judging tables share their columns and their check.
 void spalten()
 {
@@ -79,7 +90,8 @@
     QTest::addColumn<QString>("ampel");
 }
 
-// Reads the current data row and compares the colour name judge gives with the expected one.
+// Reads the current data row and compares the colour name with the expected one for each way of
+// judging: by goal, by rule and by ratio.
 void pruefeZeile()
 {
     QFETCH(int, ziel);
@@ -91,6 +103,12 @@
 
     // The result goes through ampelName, so the expected colour is written as its word.
     QCOMPARE(ampelName(judge(ziel, branche, ansicht, ist, soll)), ampel);
+
+    const AmpelRegel regel = ampelRegel(ziel, branche, ansicht);
+    QCOMPARE(ampelName(judge(regel, ist, soll)), ampel);
+    // SOLL 0 has no ratio, so erfuellungsgrad must not be called for it.
+    if (soll != 0)
+        QCOMPARE(ampelName(judgeRatio(regel, erfuellungsgrad(ist, soll))), ampel);
 }
 
 } // namespace
@@ -106,6 +124,8 @@
     void everyBoundary();
     void targetMetIsGreenUnderEveryRule();
     void ratioIsExactAndUnrounded();
+    void ruleCarriesItsThresholds();
+    void judgeRatioFollowsAGivenRule();
     void invalidGoalIsNotJudged();
 };
 
@@ -227,9 +247,8 @@
 
     for (const Schwellen &s : schwellen) {
         for (View a : alleAnsichten) {
-            // Keeps the Measures-only goal 7 row for Measures and the other goal 7 row for the
-            // other three views, so each view gets the thresholds it uses.
-            if (s.ziel == 7 && (a == View::Measures) != s.nurMassnahmen)
+            // Each view gets only the thresholds it uses.
+            if (!giltFuer(s, a))
                 continue;
             switch (s.art) {
             case AmpelRegel::Aufsteigend:
@@ -290,6 +309,66 @@
     QCOMPARE(erfuellungsgrad(INT_MIN, -1), 214748364800.0);
 }
 
+void TstAmpel::ruleCarriesItsThresholds()
+{
+    // The limits are compared with ==, since QCOMPARE accepts doubles that are merely close.
+    for (const Schwellen &s : schwellen) {
+        for (View a : alleAnsichten) {
+            if (!giltFuer(s, a))
+                continue;
+            const AmpelRegel regel = ampelRegel(s.ziel, s.branche, a);
+            const QByteArray zeile = QStringLiteral("goal %1/%2 %3").arg(s.ziel).arg(s.branche)
+                                         .arg(QString::fromLatin1(ansichtName(a))).toLatin1();
+            QVERIFY2(regel.art == s.art, zeile.constData());
+            switch (s.art) {
+            case AmpelRegel::Aufsteigend:
+                QVERIFY2(regel.a == s.s[0] && regel.b == s.s[1], zeile.constData());
+                break;
+            case AmpelRegel::Band:
+                QVERIFY2(regel.y1 == s.s[0] && regel.g1 == s.s[1], zeile.constData());
+                QVERIFY2(regel.g2 == s.s[2] && regel.y2 == s.s[3], zeile.constData());
+                break;
+            case AmpelRegel::Absteigend:
+                QVERIFY2(regel.g2 == s.s[0] && regel.y2 == s.s[1], zeile.constData());
+                break;
+            case AmpelRegel::Keine:
+                break;
+            }
+        }
+    }
+}
+
+void TstAmpel::judgeRatioFollowsAGivenRule()
+{
+    // All limits are set at once, so each kind must read its own and ignore the others.
+    AmpelRegel regel;
+    regel.a = 12.5;
+    regel.b = 37.5;
+    regel.y1 = 10.5;
+    regel.g1 = 20.5;
+    regel.g2 = 30.5;
+    regel.y2 = 40.5;
+    // The closest doubles on either side of a limit.
+    const auto unter = [](double x) { return std::nextafter(x, 0.0); };
+    const auto ueber = [](double x) { return std::nextafter(x, 100.0); };
+
+    const struct { AmpelRegel::Art art; double r; Ampel ampel; } faelle[] = {
+        {AmpelRegel::Aufsteigend, unter(12.5), Ampel::Rot}, {AmpelRegel::Aufsteigend, 12.5, Ampel::Gelb},
+        {AmpelRegel::Aufsteigend, unter(37.5), Ampel::Gelb}, {AmpelRegel::Aufsteigend, 37.5, Ampel::Gruen},
+        {AmpelRegel::Band, unter(10.5), Ampel::Rot}, {AmpelRegel::Band, 10.5, Ampel::Gelb},
+        {AmpelRegel::Band, unter(20.5), Ampel::Gelb}, {AmpelRegel::Band, 20.5, Ampel::Gruen},
+        {AmpelRegel::Band, 30.5, Ampel::Gruen}, {AmpelRegel::Band, ueber(30.5), Ampel::Gelb},
+        {AmpelRegel::Band, 40.5, Ampel::Gelb}, {AmpelRegel::Band, ueber(40.5), Ampel::Rot},
+        {AmpelRegel::Absteigend, 30.5, Ampel::Gruen}, {AmpelRegel::Absteigend, ueber(30.5), Ampel::Gelb},
+        {AmpelRegel::Absteigend, 40.5, Ampel::Gelb}, {AmpelRegel::Absteigend, ueber(40.5), Ampel::Rot},
+        {AmpelRegel::Keine, 30.5, Ampel::Grau}};
+    for (const auto &f : faelle) {
+        regel.art = f.art;
+        QVERIFY2(judgeRatio(regel, f.r) == f.ampel,
+                 qPrintable(QStringLiteral("kind %1 ratio %2").arg(int(f.art)).arg(f.r, 0, 'g', 17)));
+    }
+}
+
 void TstAmpel::invalidGoalIsNotJudged()
 {
     // Goals outside 1 to 12, including the int limits, get no rule and are judged grau.
